The history benchmark follows its two books through parallel sets of variables: paths, database names, open databases, sizes, save times and growth figures each exist twice. The database names "plain" and "kept" are spelled out once where the databases are created and again where their sizes are queried, so the two places must be kept in step by hand, and a slip could credit one book's figures to the other. Each book's details and measurements should be held together and both books handled by the same code. The printed report, the order of the saves and what is timed must stay as they are.

The benchmark compares a book without a history to a book with one, and `Compare` carries that pair as separate variables all the way through. There are two path parameters, `plainBefore` and `keptBefore`, `plainDb` and `keptDb`, `without` and `withHistory`, the medians `a` and `b`, and finally `grewPlain` and `grewKept`. Nothing in the types says which of these belong together. Only the names and the order of the arguments do.

The weakest point is the size measurement. `Size` takes a path, a server pointer and a database name, and it uses the path only when there is no server and the name only when there is one. `Compare` therefore passes the literals "plain" and "kept" even for local books, where they mean nothing. For linked books the same literals must match the `CREATE DATABASE` statements and the `Conninfo` calls in `Run`. If someone renames a database in one function, the query in the other fails, and if someone swaps two literals, the benchmark prints the growth of the wrong book without any complaint.

The remedy is a small `Book` struct that says where a book is, whether it keeps a history, and which server and database it lives on, if any. It also holds what `Compare` measures: the open `Database`, the size before and after the saves, and the save times. `Size` becomes a member that reads its own fields, so a caller can no longer combine the path of one book with the database name of the other.

I considered keeping `Size` as a free function and only looping over pairs of strings, but that leaves the times and the open databases in parallel variables, which is half of the problem. `bench::Side` in the shared helpers looks close, since it keeps seconds per side, but it collects `ChildResult` values from child processes and a peak memory figure. These saves run inside this process, so that type does not fit. A class with constructors would be too much for a benchmark, and an aggregate with default member values is enough. The defaults also let a local book be written with only its path and its history flag.

`Fill` takes the book instead of a path and a bare `bool`. Today `Fill(plain, false)` and `Fill(kept, true)` restate at the call site what the variable name already suggests. With the flag stored in the book, the value that decides whether `EnableHistory` is called is the same value that later picks the label of the report line, so the label cannot drift away from what was set up.

The order of the work matters in a benchmark, so I keep it. Both books are filled first, and only then are both sizes taken. The sizes after the saves are still read once `ws.Close()` has run, and before anything is printed. That is why I store `sizeAfter` instead of calling `Size` inside the printing loop: if the size query failed there, the heading would already be on the screen, whereas at present such a failure comes before the heading.

The alternation of the saves needs the same care. The present loop runs over the two values `s % 2 == 0` and `s % 2 != 0` and uses each as the history flag. For `s` equal to 0 that gives true and then false, so the book with the history is saved first and the plain one second. For `s` equal to 1 it gives false and then true, so the plain book goes first. In the new loop `keptFirst` is true for 0 and the pointers run `&kept`, `&plain`; for 1 it is false and they run `&plain`, `&kept`. The sequence is the same, and the name now states what the modulo is for.

Inside the timed section, the conditional that chooses a database becomes a member access through a pointer. The clock still starts directly before `StorePicture` and is read again when the elapsed time is appended, so the measured work is unchanged. A save that returns false still throws "the save failed".

The growth arithmetic is also the same. Suppose a book measures 13,000,000 bytes after the filling and 13,256,000 bytes after 20 saves. The present lines subtract the two sizes, divide by `saves` and print 12800 bytes per save. The new lines subtract `sizeBefore` from `sizeAfter`, convert to `double` and divide by the same `saves`, so they print 12800 as well. The ratio remains the median with history over the median without it, and the two labels and the format strings keep their text.

`Compare` receives the books by value because it writes measurements into them, and `Run` has no use for those afterwards. It also means the database handles go away when `Compare` returns and do not stay in `Run`, where the server of the linked books lives. `ws.Close()` still closes every database opened through the workspace before that, and the handles are cheap to copy, so holding one in the struct costs nothing that matters here.

In `Run`, the linked books are set up in a loop that creates the database and then the link file for each book. The statements now interleave: the plain book's link file is made before the database "kept" is created, whereas today both databases come first. I see no dependency between them, since a link file needs only its own database to exist. The database name is now written once per book and used for creation, connection and size query alike. Local books get the same treatment with `CreatePICDB`, and they no longer carry a database name at all.

There is no unit test to extend here, as this is a benchmark whose product is its printed text. A quick run with and without PostgreSQL installed should be enough to check it: the report should show the same headings, the row without history above the row with it, and the ratio last. The timings vary from run to run, so only the layout and the count of versions kept are worth comparing with the present output. If any check were automated, it should pin down that the history row belongs to the book on which `EnableHistory` was called, because that is the association this change protects.

@@ -42,12 +42,30 @@
 
 std::string Name(int i) { return "stamp-" + std::to_string(1000000 + i).substr(1); }
 
-// Fills a book that has its pic_list (and, when asked, its history).
-void Fill(const std::string& path, bool history) {
+// One of the two books compared, and what its saves came to.
+struct Book {
+    std::string path;
+    bool history = false;              // whether it keeps one
+    const PgServer* server = nullptr;  // where a linked book lives; null for a local one
+    std::string database = {};         // its database on that server
+    // Filled in by Compare.
+    Database db = {};
+    long long sizeBefore = 0, sizeAfter = 0;  // before and after the saves
+    std::vector<double> seconds = {};         // one per save
+
+    // What the book takes: the file, or on a server the database's size.
+    long long Size() const {
+        if (!server) return FileSize(path);
+        return std::stoll(server->Query("SELECT pg_database_size('" + database + "')"));
+    }
+};
+
+// Makes a book's stamps, and first its history when it is to keep one.
+void Fill(const Book& book) {
     Workspace ws = DBEngine::Instance().CreateWorkspace("", "admin", "", dbUseJet);
-    Database db = ws.OpenDatabase(path);
+    Database db = ws.OpenDatabase(book.path);
     if (!db.Server().empty()) CreatePictureTable(db);
-    if (history) EnableHistory(db);
+    if (book.history) EnableHistory(db);
     Recordset rs = db.OpenRecordset("pic_list", dbOpenTable);
     Transaction t(db);
     for (int i = 0; i < kStamps; ++i) {
@@ -61,24 +79,15 @@
     ws.Close();
 }
 
-// What a book takes: the file, or on a server the database's size.
-long long Size(const std::string& path, const PgServer* server, const std::string& database) {
-    if (!server) return FileSize(path);
-    return std::stoll(server->Query("SELECT pg_database_size('" + database + "')"));
-}
-
 // Saves over the two books in turn and prints the figures.
-void Compare(const char* kind, const std::string& plain, const std::string& kept, const std::string& folder,
-             const PgServer* server, int saves) {
-    Fill(plain, false);
-    Fill(kept, true);
-    const long long plainBefore = Size(plain, server, "plain"), keptBefore = Size(kept, server, "kept");
+void Compare(const char* kind, Book plain, Book kept, const std::string& folder, int saves) {
+    for (const Book* book : {&plain, &kept}) Fill(*book);
+    for (Book* book : {&plain, &kept}) book->sizeBefore = book->Size();
     Workspace ws = DBEngine::Instance().CreateWorkspace("", "admin", "", dbUseJet);
-    Database plainDb = ws.OpenDatabase(plain), keptDb = ws.OpenDatabase(kept);
+    for (Book* book : {&plain, &kept}) book->db = ws.OpenDatabase(book->path);
     LocalFileSystem files;
     bench::RecordingBox messages;
     const std::string transfer = folder + "/temp.bmp";
-    std::vector<double> withHistory, without;
     for (int s = 0; s < saves; ++s) {
         // Every save replaces a different stamp, spread over the whole book.
         const int i = (s * 379) % kStamps;
@@ -86,23 +95,25 @@
         std::FILE* f = std::fopen(transfer.c_str(), "wb");
         std::fwrite(picture.data(), 1, picture.size(), f);
         std::fclose(f);
-        for (bool history : {s % 2 == 0, s % 2 != 0}) {
+        const bool keptFirst = s % 2 == 0;
+        for (Book* book : {keptFirst ? &kept : &plain, keptFirst ? &plain : &kept}) {
             const double t0 = bench::Now();
-            if (!StorePicture(history ? keptDb : plainDb, Name(i), transfer, files, messages))
+            if (!StorePicture(book->db, Name(i), transfer, files, messages))
                 throw std::runtime_error("the save failed");
-            (history ? withHistory : without).push_back(bench::Now() - t0);
+            book->seconds.push_back(bench::Now() - t0);
         }
     }
-    const long versions = static_cast<long>(ListVersions(keptDb, std::nullopt).size());
+    const long versions = static_cast<long>(ListVersions(kept.db, std::nullopt).size());
     ws.Close();
-    const double a = bench::Median(without), b = bench::Median(withHistory);
-    const double grewPlain = static_cast<double>(Size(plain, server, "plain") - plainBefore) / saves;
-    const double grewKept = static_cast<double>(Size(kept, server, "kept") - keptBefore) / saves;
+    for (Book* book : {&plain, &kept}) book->sizeAfter = book->Size();
     std::printf("\n%s: books of %d stamps of %zu bytes; %d replacing saves on each, alternating; %ld versions kept\n",
                 kind, kStamps, Stamp(0).size(), saves, versions);
-    std::printf("%-36s %8.2f ms   grew %8.0f bytes per save\n", "save, book without history", a * 1000, grewPlain);
-    std::printf("%-36s %8.2f ms   grew %8.0f bytes per save\n", "save, book with history", b * 1000, grewKept);
-    std::printf("%-36s %8.2f\n", "time ratio with / without", b / a);
+    for (const Book* book : {&plain, &kept})
+        std::printf("%-36s %8.2f ms   grew %8.0f bytes per save\n",
+                    book->history ? "save, book with history" : "save, book without history",
+                    bench::Median(book->seconds) * 1000,
+                    static_cast<double>(book->sizeAfter - book->sizeBefore) / saves);
+    std::printf("%-36s %8.2f\n", "time ratio with / without", bench::Median(kept.seconds) / bench::Median(plain.seconds));
 }
 
 int Run(int saves) {
@@ -110,21 +121,22 @@
     fs::create_directories(dir);
     std::printf("machine: %s\n", bench::Machine(dir.string()).c_str());
     {
-        const std::string plain = (dir / "plain.mdb").string(), kept = (dir / "kept.mdb").string();
-        CreatePICDB(plain);
-        CreatePICDB(kept);
-        Compare("local books", plain, kept, dir.string(), nullptr, saves);
+        const Book plain{(dir / "plain.mdb").string(), false};
+        const Book kept{(dir / "kept.mdb").string(), true};
+        for (const Book* book : {&plain, &kept}) CreatePICDB(book->path);
+        Compare("local books", plain, kept, dir.string(), saves);
     }
     if (PgServer::BinDir().empty()) {
         std::printf("\nlinked books: skipped, PostgreSQL is not installed\n");
     } else {
         PgServer server((dir / "pg").string(), /*durable=*/true);
-        server.Sql("CREATE DATABASE plain");
-        server.Sql("CREATE DATABASE kept");
-        const std::string plain = (dir / "plain-link.mdb").string(), kept = (dir / "kept-link.mdb").string();
-        CreateLinkFile(plain, server.Conninfo("postgres", "plain"));
-        CreateLinkFile(kept, server.Conninfo("postgres", "kept"));
-        Compare("linked books (PostgreSQL, fsync on)", plain, kept, dir.string(), &server, saves);
+        const Book plain{(dir / "plain-link.mdb").string(), false, &server, "plain"};
+        const Book kept{(dir / "kept-link.mdb").string(), true, &server, "kept"};
+        for (const Book* book : {&plain, &kept}) {
+            server.Sql("CREATE DATABASE " + book->database);
+            CreateLinkFile(book->path, server.Conninfo("postgres", book->database));
+        }
+        Compare("linked books (PostgreSQL, fsync on)", plain, kept, dir.string(), saves);
     }
     fs::remove_all(dir);
     return 0;
